The jigsaw board spells out its row and column handling separately for each direction, and the copies have drifted apart. `RandomShift` takes the distance of a column shift from the number of columns, and that of a row shift from the number of rows. On a non-square board, some shuffle shifts therefore change nothing, while other distances never come up. Shifts along a one-cell line also count as moves.

Every random shift should move pieces, with all useful distances possible. Rows and columns should follow one shared definition. Player slides, shifts and slide marks must behave as they do now, as must shuffles of square boards larger than one cell.

The visible fault is in `RandomShift`. For a column it calls `ShiftColumn` with `1 + RandomIndex(random, Columns() - 1)`, and for a row it calls `ShiftRow` with `1 + RandomIndex(random, Rows() - 1)`. The pieces of a column travel along the rows, so the distance should range over the number of rows, and the reverse holds for a row. On a square board the two numbers are equal, which hides the mistake.

Take a board of 5 columns and 2 rows, and let the generator return 0x40000000 for the distance of a column shift. Today `RandomIndex(random, 4)` gives 1, so `k` is 2. `Wrap` then sends position 0 to 0 and position 1 to 1, because 2 is a multiple of the 2 rows. `RandomShift` still returns true, so a move is spent and the board is unchanged. Of the four distances 1 to 4, both 2 and 4 have this effect.

The opposite error shows up for a row of the same board. The distance is `1 + RandomIndex(random, 1)`, which is always 1, so shifts by 2, 3 or 4 places never occur, although the row has 5 cells. If the distance comes from the length of the line being shifted, the column example becomes `RandomIndex(random, 1)`, which is 0, so `k` is 1 and the two pieces trade places. The row gets the whole range from 1 to 4.

I could swap the two counts and stop there, but the cause would stay. `ShiftRow` and `ShiftColumn` repeat the same copy, write-back and hole update with the axes exchanged. `MarkSlide` has four nearly identical scans, `SlideLine` has two mirrored loops, and `HoleNeighbours`, `SlideIntoHole` and `RandomSlide` each work out the four neighbours by hand. Each of these is another place where `Columns()` and `Rows()` can be confused.

So I describe a row or column once, as a start cell, a step and a length, in a small `BoardLine` struct in the anonymous namespace. A row has step 1 and the column count as its length; a column has the column count as its step and the row count as its length. The helpers are file-local functions that take the rules or the cells as arguments. The class interface therefore stays as it is, and no other file has to change.

The four directions become a table in the order up, down, left, right. That order matters twice. `SlideIntoHole` prefers vertical to horizontal, up to down and left to right, so walking the table and taking the first permitted neighbour that holds the hole gives the same choice. `RandomSlide` numbers its directions 0 to 3 in the same order, so the same generator output still selects the same direction.

A neighbour beyond the board's edge needs a value that cannot be a cell. `kNoCell` is 65535, and a board has at most 255 × 255 = 65025 cells, so no index can collide with it. `IsHole` returns false for any index at or past the cell count, so `HoleNeighbours` and `SlideIntoHole` can pass the result straight to it. `RandomSlide` reads the neighbour's piece directly, so it must compare with `kNoCell` first. The rule against sliding a piece back home stays.

For the shifts, one helper copies the line, writes each piece to its wrapped position and returns the new index of the hole. It compares each cell it moves with the hole's old index, so a hole on another line keeps its index, and so does `kNoCell` on a board without a hole. `ShiftRow` and `ShiftColumn` keep their own range checks and pass `k` through unchanged. This matters because the level code calls both for the player's drags, and a drag may be negative.

`MarkSlide` and `SlideLine` also need the two senses of a line. I give `BoardLine` a reversed form that starts at the far end and steps backwards, and position p then becomes `length - 1 - p`. The step is unsigned, so a backward step relies on arithmetic modulo 2^32, which C++ defines for `uint32_t`. With this form, moving towards the hole always means going from position i to i - 1.

Consider `SlideLine` on a row of 5 cells with the hole at 3, the pressed cell at 1 and direction 1. The present second loop swaps 2 with 3, then 1 with 2, and leaves the hole at 1. On the reversed line the hole is at 1 and the pressed cell at 3, so the single loop swaps reversed positions 2 and 1, then 3 and 2. Those are the same two pairs of cells in the same order. The return value becomes `pressed > hole`, which is true exactly when the loop runs at least once.

In `MarkSlide` I keep the scan from the edge towards the pressed cell instead of searching outwards from the press. It then marks the same cells as today: with the hole in row 1 of a column and row 4 pressed, rows 2, 3 and 4 get `kSlideUp`. The early return for a pressed cell beside the hole stays before the loop. If the pressed cell is the hole itself, no scan meets the hole before it, so nothing is marked.

A line of one cell needs a decision. At present a vertical shift on a one-row board does nothing and still returns true. I make `RandomShift` return false when the length is below 2, the same answer it gives for a missing direction flag, after which `RandomMove` draws again. A board that also allows another move then spends its shuffle count on moves that do something. If one-cell shifts are all it has, the shuffle probably gives up sooner, and it should still report the board as solved.

The shuffle sequence changes for a given seed only where shifts are allowed on a non-square or one-cell board. The order of draws in `RandomShift` stays axis, line, distance, and on a larger square board both ranges are the same as before. I leave `JigsawRulesPlayable` alone, because the record reader uses it to accept or refuse data, and refusing a one-cell shift board there would be a different decision. `std::copy_n` is no longer needed, so the include becomes `<utility>`, which declares the `std::swap` that `Swap` probably still uses.

Tests should pin the shuffle on a 5 by 2 board that allows only vertical shifts: with a shuffle count of 1, the board should be unsolved after its first move for any seed. A horizontal case should show distances above 1 over several seeds. For the shared line code, I would check `SlideLine` in both directions on rows and columns, the marks on all four sides of the hole, and negative shifts with the hole on and off the shifted line, each followed by `FindHole`.

@@ -4,12 +4,13 @@
  * turns and flips. m_nHoleCell caches the cell that holds the hole piece. Solve and Refresh set
  * it, and every move that relocates cells updates it, so FindHole needs no search. Reset must come
  * first: it checks the rules with JigsawRulesPlayable, sizes the cells and puts every piece home.
- * Shuffle then repeats random moves until the board is no longer solved.
+ * Shuffle then repeats random moves until the board is no longer solved. Moves along a row or a
+ * column share one description of the line, BoardLine, and one table of the four directions.
  */
 #include "levels/jigsaw/JigsawBoard.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/Random.h"
 
@@ -25,6 +26,72 @@
 
 // Wraps i + k into [0, n).
 uint32_t Wrap(int64_t i, int64_t k, int64_t n) { return static_cast<uint32_t>(((i + k) % n + n) % n); }
+
+// A row or column of the board as positions 0 to length - 1. Cell indices are computed modulo
+// 2^32, so the step of a reversed line stands for a negative number.
+struct BoardLine {
+    uint32_t start;
+    uint32_t step;
+    uint32_t length;
+
+    uint32_t At(uint32_t position) const { return start + position * step; }
+    uint32_t Mirrored(uint32_t position) const { return length - 1 - position; }
+    // The same cells read from the other end: position p becomes Mirrored(p).
+    BoardLine Reversed() const { return {At(length - 1), 0u - step, length}; }
+};
+
+// The row (horizontal) or the column that runs through a cell.
+BoardLine LineThrough(const JigsawRules& rules, uint32_t column, uint32_t row, bool horizontal)
+{
+    const uint32_t columns = rules.columns;
+    return horizontal ? BoardLine{row * columns, 1, columns} : BoardLine{column, columns, rules.rows};
+}
+
+// One of the four ways from a cell to its neighbour.
+struct SlideDirection {
+    uint8_t mark;
+    uint16_t modeFlag;
+    bool horizontal;
+    bool backward;  // towards position 0 of the line
+};
+
+// SlideIntoHole prefers the directions in this order, and RandomSlide draws an index into it.
+constexpr SlideDirection kSlideDirections[] = {
+    {kSlideUp, kJigsawVertical, false, true},
+    {kSlideDown, kJigsawVertical, false, false},
+    {kSlideLeft, kJigsawHorizontal, true, true},
+    {kSlideRight, kJigsawHorizontal, true, false},
+};
+
+// The next cell in a direction, or kNoCell at the board's edge. A board has at most 65025 cells,
+// so kNoCell is never the index of one.
+uint32_t NeighbourCell(const JigsawRules& rules, uint32_t column, uint32_t row, const SlideDirection& direction)
+{
+    const BoardLine line = LineThrough(rules, column, row, direction.horizontal);
+    const uint32_t position = direction.horizontal ? column : row;
+    if (direction.backward ? position == 0 : position + 1 >= line.length)
+        return kNoCell;
+    return line.At(direction.backward ? position - 1 : position + 1);
+}
+
+// Moves the piece at each position i of the line to (i + k) mod length and returns the cell where
+// the hole lies afterwards; a hole off the line, or kNoCell, comes back unchanged.
+uint32_t ShiftLine(JigsawCell* cells, const BoardLine& line, int32_t k, uint32_t holeCell)
+{
+    // The line is copied first so that writing the wrapped positions does not overwrite pieces
+    // that have not moved yet; a line has at most 255 cells.
+    JigsawCell copy[256];
+    for (uint32_t i = 0; i < line.length; ++i)
+        copy[i] = cells[line.At(i)];
+    uint32_t newHoleCell = holeCell;
+    for (uint32_t i = 0; i < line.length; ++i) {
+        const uint32_t target = line.At(Wrap(i, k, line.length));
+        cells[target] = copy[i];
+        if (line.At(i) == holeCell)
+            newHoleCell = target;
+    }
+    return newHoleCell;
+}
 
 } // namespace
 
@@ -114,34 +181,26 @@
 uint8_t CJigsawBoard::HoleNeighbours(uint32_t column, uint32_t row) const
 {
     uint8_t marks = 0;
-    // The edge tests keep each neighbour inside the same row or column; the result ORs together
-    // one mark per side that holds the hole.
-    if (row > 0 && IsHole(Index(column, row - 1)))
-        marks |= kSlideUp;
-    if (row + 1 < Rows() && IsHole(Index(column, row + 1)))
-        marks |= kSlideDown;
-    if (column > 0 && IsHole(Index(column - 1, row)))
-        marks |= kSlideLeft;
-    if (column + 1 < Columns() && IsHole(Index(column + 1, row)))
-        marks |= kSlideRight;
+    // The result ORs together one mark per side that holds the hole; IsHole is false for kNoCell.
+    for (const SlideDirection& direction : kSlideDirections) {
+        if (IsHole(NeighbourCell(m_rules, column, row, direction)))
+            marks |= direction.mark;
+    }
     return marks;
 }
 
 bool CJigsawBoard::SlideIntoHole(uint32_t column, uint32_t row)
 {
-    const uint32_t index = Index(column, row);
-    const uint8_t marks = HoleNeighbours(column, row);
-    uint32_t other = index;
-    // Only directions in the mode flags are used; vertical wins over horizontal, up over down, and
-    // left over right.
-    if (Has(kJigsawVertical) && (marks & (kSlideUp | kSlideDown)))
-        other = (marks & kSlideUp) ? index - Columns() : index + Columns();
-    else if (Has(kJigsawHorizontal) && (marks & (kSlideLeft | kSlideRight)))
-        other = (marks & kSlideLeft) ? index - 1 : index + 1;
-    if (other == index)
-        return false;
-    Swap(index, other);
-    return true;
+    // Only directions in the mode flags are used; by the table's order vertical wins over
+    // horizontal, up over down, and left over right.
+    for (const SlideDirection& direction : kSlideDirections) {
+        const uint32_t other = NeighbourCell(m_rules, column, row, direction);
+        if (Has(direction.modeFlag) && IsHole(other)) {
+            Swap(Index(column, row), other);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CJigsawBoard::Swap(uint32_t a, uint32_t b)
@@ -171,28 +230,15 @@
 {
     if (row >= Rows())
         return;
-    // The row is copied first so that writing the wrapped positions does not overwrite pieces that
-    // have not moved yet; a row has at most 255 columns.
-    JigsawCell line[256];
-    std::copy_n(&m_pCells[Index(0, row)], Columns(), line);
-    for (uint32_t i = 0; i < Columns(); ++i)
-        m_pCells[Index(Wrap(i, k, Columns()), row)] = line[i];
     // The cached hole moves by the same wrapped k as its piece.
-    if (m_nHoleCell < m_nCells && m_nHoleCell / Columns() == row)
-        m_nHoleCell = Index(Wrap(m_nHoleCell % Columns(), k, Columns()), row);
+    m_nHoleCell = ShiftLine(m_pCells.get(), LineThrough(m_rules, 0, row, true), k, m_nHoleCell);
 }
 
 void CJigsawBoard::ShiftColumn(uint32_t column, int32_t k)
 {
     if (column >= Columns())
         return;
-    JigsawCell line[256];
-    for (uint32_t i = 0; i < Rows(); ++i)
-        line[i] = m_pCells[Index(column, i)];
-    for (uint32_t i = 0; i < Rows(); ++i)
-        m_pCells[Index(column, Wrap(i, k, Rows()))] = line[i];
-    if (m_nHoleCell < m_nCells && m_nHoleCell % Columns() == column)
-        m_nHoleCell = Index(column, Wrap(m_nHoleCell / Columns(), k, Rows()));
+    m_nHoleCell = ShiftLine(m_pCells.get(), LineThrough(m_rules, column, 0, false), k, m_nHoleCell);
 }
 
 void CJigsawBoard::ClearMarks()
@@ -205,37 +251,29 @@
 {
     if (column >= Columns() || row >= Rows())
         return;
-    // A cell beside the hole keeps only its own directions; for any other cell, the four scans
-    // below mark the run between the hole and the pressed cell.
+    // A cell beside the hole keeps only its own directions; for any other cell, the scans below,
+    // one per direction, mark the run between the hole and the pressed cell.
     m_pCells[Index(column, row)].slideDirections = HoleNeighbours(column, row);
     if (m_pCells[Index(column, row)].slideDirections)
         return;
-    // From the first cell beside the hole on, every cell up to the pressed one moves towards it.
-    bool on = false;
-    // Example: with the hole in row 1 of this column and row 4 pressed, rows 2, 3 and 4 are marked
-    // kSlideUp; with no hole above, nothing is marked.
-    for (uint32_t r = 0; r <= row; ++r) {
-        on = on || (r > 0 && IsHole(Index(column, r - 1)));
-        if (on)
-            m_pCells[Index(column, r)].slideDirections = kSlideUp;
-    }
-    on = false;
-    for (uint32_t r = Rows(); r-- > row;) {
-        on = on || (r + 1 < Rows() && IsHole(Index(column, r + 1)));
-        if (on)
-            m_pCells[Index(column, r)].slideDirections = kSlideDown;
-    }
-    on = false;
-    for (uint32_t c = 0; c <= column; ++c) {
-        on = on || (c > 0 && IsHole(Index(c - 1, row)));
-        if (on)
-            m_pCells[Index(c, row)].slideDirections = kSlideLeft;
-    }
-    on = false;
-    for (uint32_t c = Columns(); c-- > column;) {
-        on = on || (c + 1 < Columns() && IsHole(Index(c + 1, row)));
-        if (on)
-            m_pCells[Index(c, row)].slideDirections = kSlideRight;
+    for (const SlideDirection& direction : kSlideDirections) {
+        // The line is read from the edge that the direction points to, so a slide always goes from
+        // position i to i - 1.
+        BoardLine line = LineThrough(m_rules, column, row, direction.horizontal);
+        uint32_t pressed = direction.horizontal ? column : row;
+        if (!direction.backward) {
+            pressed = line.Mirrored(pressed);
+            line = line.Reversed();
+        }
+        // From the first cell beside the hole on, every cell up to the pressed one moves towards
+        // it. Example: with the hole in row 1 of this column and row 4 pressed, rows 2, 3 and 4
+        // are marked kSlideUp; with no hole above, the upward scan marks nothing.
+        bool on = false;
+        for (uint32_t i = 1; i <= pressed; ++i) {
+            on = on || IsHole(line.At(i - 1));
+            if (on)
+                m_pCells[line.At(i)].slideDirections = direction.mark;
+        }
     }
 }
 
@@ -245,27 +283,24 @@
     // Without a hole, the line is measured from cell (0, 0).
     if (!FindHole(&hc, &hr))
         hc = hr = 0;
-    const uint32_t hole = horizontal ? hc : hr;
-    const uint32_t pressed = horizontal ? column : row;
-    const uint32_t length = horizontal ? Columns() : Rows();
-    if ((horizontal ? row != hr : column != hc) || pressed >= length)
+    BoardLine line = LineThrough(m_rules, hc, hr, horizontal);
+    uint32_t hole = horizontal ? hc : hr;
+    uint32_t pressed = horizontal ? column : row;
+    if ((horizontal ? row != hr : column != hc) || pressed >= line.length)
         return false;
-    const uint32_t step = horizontal ? 1 : Columns();
-    const uint32_t lineStart = horizontal ? Index(0, hr) : hc;
-    bool moved = false;
-    if (direction < 0) {
-        // Each piece after the hole, up to the pressed cell, moves back one place, and the hole
-        // travels to the pressed cell. Example: hole at 1 and pressed 3 swap 2 with 1, then 3 with
-        // 2. Nothing moves when the pressed cell lies at or before the hole.
-        for (uint32_t i = hole + 1; i <= pressed && hole + 1 < length; ++i, moved = true)
-            Swap(lineStart + i * step, lineStart + (i - 1) * step);
-    } else {
-        // The mirror case: hole at 3 and pressed 1 swap 2 with 3, then 1 with 2, leaving the hole
-        // at 1; a pressed cell at or past the hole moves nothing.
-        for (uint32_t i = hole; i-- > pressed && hole > 0; moved = true)
-            Swap(lineStart + i * step, lineStart + (i + 1) * step);
-    }
-    return moved;
+    // The other direction is the same walk on the line read from its far end. Example: in a line
+    // of 5, hole at 3 and pressed 1 become hole at 1 and pressed 3.
+    if (direction >= 0) {
+        hole = line.Mirrored(hole);
+        pressed = line.Mirrored(pressed);
+        line = line.Reversed();
+    }
+    // Each piece after the hole, up to the pressed cell, moves back one place, and the hole
+    // travels to the pressed cell. Example: hole at 1 and pressed 3 swap 2 with 1, then 3 with 2.
+    // Nothing moves when the pressed cell lies at or before the hole.
+    for (uint32_t i = hole + 1; i <= pressed; ++i)
+        Swap(line.At(i), line.At(i - 1));
+    return pressed > hole;
 }
 
 bool CJigsawBoard::Shuffle(CRandomMT& random)
@@ -333,24 +368,14 @@
         return false;
     const uint32_t hole = Index(hc, hr);
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        // d 0 is up, 1 down, 2 left and 3 right; a direction off the board or not in the flags
-        // leads to another draw.
-        const uint32_t d = RandomIndex(random, 4);
-        const bool vertical = d < 2;
-        if (!Has(vertical ? kJigsawVertical : kJigsawHorizontal))
+        // A direction off the board or not in the flags leads to another draw.
+        const SlideDirection& direction = kSlideDirections[RandomIndex(random, 4)];
+        if (!Has(direction.modeFlag))
             continue;
-        uint32_t other = hole;
-        if (d == 0 && hr > 0)
-            other = hole - Columns();
-        else if (d == 1 && hr + 1 < Rows())
-            other = hole + Columns();
-        else if (d == 2 && hc > 0)
-            other = hole - 1;
-        else if (d == 3 && hc + 1 < Columns())
-            other = hole + 1;
+        const uint32_t other = NeighbourCell(m_rules, hc, hr, direction);
         // A neighbour whose piece belongs in the hole's cell is skipped, so a slide never puts a
         // piece back home.
-        if (other != hole && m_pCells[other].piece != hole) {
+        if (other != kNoCell && m_pCells[other].piece != hole) {
             Swap(hole, other);
             return true;
         }
@@ -360,19 +385,18 @@
 
 bool CJigsawBoard::RandomShift(CRandomMT& random)
 {
-    // s below 2 shifts a column and otherwise a row; a missing direction flag fails the move, and
-    // RandomMove then draws again.
-    const uint32_t s = RandomIndex(random, 4);
-    if (s < 2) {
-        if (!Has(kJigsawVertical))
-            return false;
-        const uint32_t column = RandomIndex(random, Columns());
-        ShiftColumn(column, static_cast<int32_t>(1 + RandomIndex(random, Columns() - 1)));
-        return true;
-    }
-    if (!Has(kJigsawHorizontal))
+    // A draw below 2 shifts a column and otherwise a row. A missing direction flag, or a line of
+    // one cell, which no shift can change, fails the move, and RandomMove then draws again.
+    const bool horizontal = RandomIndex(random, 4) >= 2;
+    const uint32_t length = horizontal ? Columns() : Rows();
+    if (!Has(horizontal ? kJigsawHorizontal : kJigsawVertical) || length < 2)
         return false;
-    const uint32_t row = RandomIndex(random, Rows());
-    ShiftRow(row, static_cast<int32_t>(1 + RandomIndex(random, Rows() - 1)));
+    const uint32_t line = RandomIndex(random, horizontal ? Rows() : Columns());
+    // The distance runs from 1 to length - 1, so it never wraps back to where the line began.
+    const int32_t k = static_cast<int32_t>(1 + RandomIndex(random, length - 1));
+    if (horizontal)
+        ShiftRow(line, k);
+    else
+        ShiftColumn(line, k);
     return true;
 }
